Under an address-space limit (`ulimit -v`), Seekwell starts at most two painting threads, whether the limit is 1 GB or 64 GB. Without a limit it starts as many threads as the global pool allows and keeps them for the whole run. The user can change neither count.

Under a limit, please let the count grow with the limit, but do not go below today's count when the limit is low. Also let the user set the count with the environment variable `SEEKWELL_PAINTING_THREADS`, up to the pool's own maximum. An unusable value should give a warning and otherwise be ignored. With no limit and no variable, the count must stay as it is today.

`StartPaintingThreads` decides how many threads of Qt's global pool are made at start-up. Its comment explains why that matters: a thread the pool cannot make takes its share of a fill with it, and painting then waits for ever. The number is therefore fixed once, early, and holds for the whole run, so choosing it badly cannot be put right later.

Today the choice is a single conditional. `getrlimit` is asked for `RLIMIT_AS`, the result is reduced to the boolean `limited`, and `wanted` becomes either `std::min(all, kLimitedPaintingThreads)` or `all`. The size of the limit is read and then thrown away. A limit of 1 GB and one of 64 GB both end at the constant, which is 2.

The constant has a sound reason behind it. Each thread may reserve an allocation arena of 64 MB of addresses, so a machine with many processors could use up a small address space on arenas alone. The cost is proportional to the number of threads, though, so the sensible bound is proportional to the limit as well. Two is right for a tight limit and needlessly low for a generous one.

The other half of the need is control. On a machine with many processors and no limit, the program makes every thread the pool allows and keeps them, because the expiry timeout is -1. Someone who wants fewer has no way to say so, and neither does someone under a limit who knows that more would fit.

For the automatic count I let the arenas together take one thirty-second of the limit and divide that by 64 MB. I want a cautious fraction, because the same address space has to hold the program, its libraries and its documents. The result is raised to at least 2 and then cut to the pool's maximum, in that order, so that a pool with a maximum of one thread still gets one, as it does today.

Take a pool maximum of 16 and a limit of 16 GB. The present lines give `std::min(16, 2)`, which is 2. The new calculation takes 512 MB as the arenas' part and divides it by 64 MB, which gives 8 threads. With a limit of 2 GB the part is 64 MB, so the division gives 1, the lower bound raises it to 2, and the result is what it is now. The count first differs from today's at 6 GB, where the division reaches 3, provided the pool allows that many.

For the user's own choice I considered a profile entry and an environment variable. The profile would have to be loaded before the painting threads are made, and that would change the start-up order for the sake of a rarely used option. An address-space limit is normally set in the shell that starts the program, so a variable set in the same place fits how people would use it, and it can differ from one run to the next.

The user's number takes precedence over the limit, since it is an explicit decision. It is still cut to the pool's maximum: that is the ceiling the program uses today, and the option is meant to choose a count within it. With a maximum of 16, a value of 4 gives 4 threads where the present code gives 16 without a limit, and a value of 100 gives 16. If a limit turns out to be too tight for the number asked for, the function's existing rule applies, as its comment states it: those threads that could be made are the pool.

Bad values need a clear rule. An unset or empty variable means that the user has no wish, and nothing is said. Zero, a negative number, a word, or a number too large for an `int` cannot be used, so a `qWarning` names the variable and the automatic choice applies. Refusing to start over a mistyped tuning value would be out of proportion, while ignoring it silently would leave the user wondering why nothing changed. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded; it also accepts C-style hexadecimal and octal notation, which does no harm here.

The arithmetic needs some care with types. `rlim_t` is unsigned and wide, and a very large finite limit could give a quotient that does not fit in an `int`. I therefore take the minimum with the pool's maximum while the value is still an `rlim_t`, and convert only afterwards. I also avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a pool with a maximum of one thread.

I split the decision into small functions in the unnamed namespace: one reads the limit, one reads the user's number, one fits a count to a limit, and one puts them in order of precedence. `StartPaintingThreads` then only asks how many are wanted and goes on as before. `std::optional` expresses both "no limit" and "no wish" without a special number. When `getrlimit` fails, this still counts as no limit, as the present condition does.

The comments have to follow. The one on the constant says that painting needs no more than a share or two at a time, which no longer describes the rule, so I rewrite it around the arenas' part of the limit. The opening comment of the file is a good place to document the variable, and the function's own comment should say where the number comes from. Nothing changes for callers, because all of this is local to the file and the start-up call keeps its form.

A test should pin the count down at a few points: no limit and no variable gives the pool's maximum, a 2 GB limit still gives 2 where the pool allows it, and a 16 GB limit gives 8 on a pool with a maximum of at least 8. Further cases are the variable taking precedence over a limit, the cut to the maximum, and the values empty, `0` and `four` falling back to the automatic count, with a warning for the last two. Since the functions are local, such a test probably has to start the application object in a process of its own, with the limit and the variable set, and then read the global pool's maximum.

@@ -1,4 +1,8 @@
 // Seekwell's application object.
+//
+// The environment variable SEEKWELL_PAINTING_THREADS (a whole number from 1) sets how many
+// threads paint, up to the maximum of Qt's global pool; without it that maximum and the limit
+// of the address space decide.
 #include "seekwell/app/CSeekwellApp.h"
 
 #include "seekwell/app/CAboutDlg.h"
@@ -15,9 +19,11 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -35,24 +41,70 @@
 // The stack of a painting thread: its share of a fill needs a few kilobytes.
 constexpr int kPaintingStack = 512 * 1024;
 // The painting threads under a limit of the address space: each thread may reserve an
-// allocation arena of its own (64 MB of addresses), and painting needs no more than a share or
-// two at a time.
-constexpr int kLimitedPaintingThreads = 2;
+// allocation arena of its own (64 MB of addresses). All their arenas together may take one
+// part in kArenasPartOfLimit of the limit; the rest is the program's and its documents'.
+constexpr rlim_t kThreadArena = rlim_t{64} * 1024 * 1024;
+constexpr rlim_t kArenasPartOfLimit = 32;
+// However low the limit is, this many are wanted (where the pool allows as many).
+constexpr int kFewestLimitedThreads = 2;
+// The environment variable that holds the number of painting threads the user wants.
+constexpr const char *kPaintingThreadsVariable = "SEEKWELL_PAINTING_THREADS";
+
+// The limit of the address space in bytes; none when it is unlimited or not known.
+std::optional<rlim_t> AddressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The number of painting threads the user asks for; none when the variable is not set or
+// empty, or (with a warning) when it holds anything but a whole number from 1.
+std::optional<int> AskedPaintingThreads()
+{
+    if (qEnvironmentVariableIsEmpty(kPaintingThreadsVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPaintingThreadsVariable, &isNumber);
+    if (!isNumber || asked < 1) {
+        qWarning("%s is not a whole number from 1 and is ignored.", kPaintingThreadsVariable);
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// As many of the pool's threads (all) as have room for their arenas under the limit.
+int ThreadsWithinLimit(rlim_t limit, int all)
+{
+    // The smaller one is taken before the conversion: a huge limit would not fit an int.
+    const rlim_t fitting = limit / kArenasPartOfLimit / kThreadArena;
+    const int threads = static_cast<int>(std::min(fitting, static_cast<rlim_t>(all)));
+    return std::min(all, std::max(kFewestLimitedThreads, threads));
+}
+
+// How many painting threads to make, at most all: the user's number goes before the limit's.
+int PaintingThreadsWanted(int all)
+{
+    if (const std::optional<int> asked = AskedPaintingThreads())
+        return std::min(*asked, all);
+    if (const std::optional<rlim_t> limit = AddressSpaceLimit())
+        return ThreadsWithinLimit(*limit, all);
+    return all;
+}
 
 // Qt's raster painting splits a large fill among the threads of the global pool and waits for
 // every share. A thread the pool cannot make (the address space limited and used up) takes its
 // share with it, and the painting waits for ever. So the pool's threads are all made now, with
 // small stacks, and kept for the whole run: painting never needs a new one. Those that could be
-// made are the pool; false when not one could, painting could then not go on.
+// made are the pool; false when not one could, painting could then not go on. How many are
+// tried is up to PaintingThreadsWanted.
 bool StartPaintingThreads()
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->setStackSize(kPaintingStack);
     pool->setExpiryTimeout(-1);
-    rlimit limit{};
-    const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    const int all = std::max(1, pool->maxThreadCount());
-    const int wanted = limited ? std::min(all, kLimitedPaintingThreads) : all;
+    const int wanted = PaintingThreadsWanted(std::max(1, pool->maxThreadCount()));
     // Each task holds its thread until all are running (or it is clear that some never will), so
     // that every task gets a thread of its own.
     const auto started = std::make_shared<QSemaphore>();
